When a grid merges its header cells, the exported sheet can lose captions. A caption goes blank if the neighbour with the same text is a hidden or dropped column or row. If equal captions form an L shape, the merge also covers a header cell with another text, and two merges can overlap. Merge header cells by how they lie on the sheet: equal neighbours there merge even across a left-out column or row, a merge covers only cells with its own text, and merges do not overlap. Headers whose equal captions form a full rectangle should still merge as one block.

The header part of PlanExcelSheet does three things. It joins equal neighbouring fixed cells into sets through findSet, blanks the text of each joined cell, and turns each set into a rectangle for the sheet. The joining works on grid indexes and the rectangles on sheet indexes. The first fault comes from the gap between the two.

The first fault is in the comparison. The loop skips hidden columns, but for a visible column it compares the text with text(r, c - 1), which is the grid neighbour whether that column is hidden or not. If the hidden neighbour has the same text, the visible cell is joined to it and written[r][c] becomes false. The hidden cell never reaches the sheet, so nothing carries the caption any more.

Take one fixed row with "No", a hidden "Price" and a visible "Price", with merging on for that row. At column 2, visibleLeft is 1 and the texts match, so the cell joins column 1. The resulting header is "No" and an empty string. The region holds only the one kept cell, so its area is 1 and no merge is recorded either. The user gets a column without a caption. Under the new code the left neighbour of "Price" is "No", nothing is joined, and the header reads "No", "Price".

Other left-out cells behave the same way. The loop tests hiddenCol only, while p.cols can lack further columns, probably those dropped when only subtotals are exported. Upwards it compares with row r - 1 without asking whether that row is kept. A caption in the second fixed row therefore disappears when the first fixed row is dropped and holds the same text.

The second fault is in the rectangles. A set grows sideways and downwards, so it can be L-shaped, yet the code takes the united bounding rectangle of its cells. With row 0 holding "Price", "Price" and row 1 holding "Price", "Cost", and every merge flag on, the set has three cells. The bounding rectangle is two by two, and it covers "Cost". WriteExcelSheet writes "Cost" into the band and then merges over it with the text of the top left cell.

Bounding rectangles can also collide. With "A", "A", "B" above "A", "B", "B", the A set spans columns 0 to 1 and the B set columns 1 to 2, both over two rows, so the two merges share column 1. Spreadsheet programs generally treat overlapping merged ranges as a damaged file, so this matters beyond a missing caption.

The comment above PlanExcelSheet already says that rows and columns are chosen first because header merges are worked out on what is kept. I want the code to do that. The joining moves into joinHeaderCells, which numbers only the kept fixed cells, by place on the sheet. The neighbour to the left is then cell - 1 and the one above is cell - h.width. The texts and merge flags are still looked up by grid index, through p.rows and p.cols.

One consequence deserves to be stated openly. Two equal captions with a hidden column of a different text between them stay apart today, because the right one is compared with the hidden one. They will now merge, since they are side by side on the sheet. I think that is what a reader of the sheet expects, and the same rule then covers hidden columns, dropped columns and dropped rows. The first kept cell of a row has no left neighbour, so it cannot join sideways, which is what the visibleLeft counter was for.

For the shapes I considered dropping the sets and growing rectangles straight from the texts and flags. That would change results that are fine today. If all four cells of a two by two header are equal, but sideways merging is on only for the second row and upward merging for both columns, the sets link all four cells into one block. Growing directly from the top left would give two vertical strips. So I keep findSet and cut each finished set into rectangles.

headerRegions does the cutting. It visits the cells row by row. From each cell not yet taken it goes right while the cells belong to the same set, then down while a whole row of that width does. A set that fills its rectangle is taken whole by its first cell, so such headers come out as one block, as they do now. An L shape becomes smaller pieces. Since taken cells are skipped, two pieces cannot share a cell, and since all cells of a piece belong to one set, a piece cannot cover another text.

In the "Price" and "Cost" example this gives a merge of the two cells in row 0, a single "Price" in row 1, and "Cost" in its own cell. The caption "Price" appears twice, which is the honest result when the shape cannot be one range. To make that work, planHeader starts with the full text of each cell and clears only the cells that a merge covers, apart from the top left one. A piece of one cell therefore keeps its caption, whereas today the joined cell would be blank.

The header lists in the plan keep their indexing by fixed row and kept column, because the band and the merges look them up that way. A fixed row that is dropped now holds its plain captions in that list, which does not matter for the sheet since only kept rows are written. Merges are still shifted down by p.gridTop, and they now come in reading order instead of the order of a QHash. The count of header rows uses std::lower_bound on p.rows, which relies on the kept rows being in ascending grid order; the comment at the top says they are in sheet order.

The forms that use the export pass only the grids and their options, and the tests build plans from a snapshot together with MergeInfoOf or empty merge settings, so no signature has to change. A grid whose mergeCells is not MergeFixedOnly leaves joinHeaderCells with each cell as its own root, which gives no merges and all captions. A header without kept columns gives an empty root list, and the loops over it do nothing.

Tests should pin down the hidden "Price" column, a dropped first fixed row with the same caption below it, and equal captions on both sides of a hidden column with another text. They should also cover the L shape with "Cost", checking both the single merge and the four header texts, and the A and B header, checking that no two rectangles intersect. A fully equal two by two header with sideways merging only in its second row should still give exactly one merge.

@@ -2,7 +2,8 @@
  * Copies grids to an xlsx workbook, one sheet per grid, and hands the file to the opener.
  * ExportGridsToExcel first takes the snapshots, then PlanExcelSheet turns each into rows, columns,
  * styles, merges and widths, and WriteExcelSheet writes that plan. The plan's rows and cols hold
- * grid indexes in sheet order, so a place in rows plus gridTop gives the sheet row. The sheet
+ * grid indexes in sheet order, so a place in rows plus gridTop gives the sheet row. Header cells
+ * are merged by their places on the sheet, not by their grid indexes. The sheet
  * route and the tab-text route share this path and differ in the text a cell gets and in wrapping.
  * The opener and the route defaults are process-wide.
  */
@@ -89,6 +90,103 @@
     while (p[size_t(i)] != i)
         i = p[size_t(i)] = p[size_t(p[size_t(i)])];
     return i;
+}
+
+// The kept fixed cells as they lie on the sheet, numbered row by row, each with the root of its
+// merge set. The cells of a set have the same text but need not form a rectangle.
+struct HeaderCells {
+    int height = 0, width = 0;
+    std::vector<int> root;
+};
+
+// Joins each header cell to its equal neighbours on the left and above. Neighbours are taken from
+// the kept rows and columns, so a cell is never joined to one that is not on the sheet.
+HeaderCells joinHeaderCells(const FlexGridSnapshot& s, const ExcelMergeInfo& m, const ExcelSheetPlan& p)
+{
+    HeaderCells h;
+    h.height = int(std::lower_bound(p.rows.begin(), p.rows.end(), p.fixedRows) - p.rows.begin());
+    h.width = int(p.cols.size());
+    // Every cell is at first its own root. Joining roots lets a merge run sideways and downwards
+    // in one set.
+    h.root.resize(size_t(h.height * h.width));
+    std::iota(h.root.begin(), h.root.end(), 0);
+    if (m.mergeCells != FlexGrid::MergeFixedOnly)
+        return h;
+    auto text = [&](int ri, int ci) { return s.text[size_t(p.rows[size_t(ri)])].value(p.cols[size_t(ci)]); };
+    auto join = [&](int cell, int other) {
+        const int to = findSet(h.root, other);
+        h.root[size_t(findSet(h.root, cell))] = to;
+    };
+    for (int ri = 0; ri < h.height; ++ri)
+        for (int ci = 0; ci < h.width; ++ci) {
+            // The merge flags are the grid's and so are looked up by grid index.
+            const int r = p.rows[size_t(ri)], c = p.cols[size_t(ci)], cell = ri * h.width + ci;
+            const QString t = text(ri, ci);
+            if (ci > 0 && r < int(m.mergeRow.size()) && m.mergeRow[size_t(r)] && text(ri, ci - 1) == t)
+                join(cell, cell - 1);
+            if (ri > 0 && c < int(m.mergeCol.size()) && m.mergeCol[size_t(c)] && text(ri - 1, ci) == t)
+                join(cell, cell - h.width);
+        }
+    // From here on the root of a cell can be read without a search.
+    for (int i = 0; i < int(h.root.size()); ++i)
+        h.root[size_t(i)] = findSet(h.root, i);
+    return h;
+}
+
+// Cuts the merge sets into rectangles that do not overlap, each within one set. A set that fills
+// its rectangle stays whole; an L-shaped one gives several pieces.
+std::vector<QRect> headerRegions(const HeaderCells& h)
+{
+    std::vector<QRect> regions;
+    std::vector<bool> taken(h.root.size(), false);
+    for (int ri = 0; ri < h.height; ++ri)
+        for (int ci = 0; ci < h.width; ++ci) {
+            const size_t first = size_t(ri * h.width + ci);
+            if (taken[first])
+                continue;
+            auto fits = [&](int y, int x) {
+                const size_t i = size_t(y * h.width + x);
+                return !taken[i] && h.root[i] == h.root[first];
+            };
+            // As far right as the set goes, then down while the whole width still belongs to it.
+            int w = 1, n = 1;
+            while (ci + w < h.width && fits(ri, ci + w))
+                ++w;
+            auto rowFits = [&](int y) {
+                for (int x = ci; x < ci + w; ++x)
+                    if (!fits(y, x))
+                        return false;
+                return true;
+            };
+            while (ri + n < h.height && rowFits(ri + n))
+                ++n;
+            for (int y = ri; y < ri + n; ++y)
+                for (int x = ci; x < ci + w; ++x)
+                    taken[size_t(y * h.width + x)] = true;
+            regions.push_back(QRect(ci, ri, w, n));
+        }
+    return regions;
+}
+
+// Fills the plan's header texts and merges; the kept rows and columns and gridTop must be set.
+void planHeader(const FlexGridSnapshot& s, const ExcelMergeInfo& m, ExcelSheetPlan& p)
+{
+    for (int r = 0; r < p.fixedRows; ++r) {
+        QStringList texts;
+        for (int c : p.cols)
+            texts.append(headerText(s.text[size_t(r)].value(c)));
+        p.header.push_back(texts);
+    }
+    for (const QRect& rc : headerRegions(joinHeaderCells(s, m, p))) {
+        if (rc.width() * rc.height() == 1)
+            continue;
+        // Only the top left cell keeps its text, so it is not repeated within the region.
+        for (int ri = rc.top(); ri <= rc.bottom(); ++ri)
+            for (int ci = rc.left(); ci <= rc.right(); ++ci)
+                if (QPoint(ci, ri) != rc.topLeft())
+                    p.header[size_t(p.rows[size_t(ri)])][ci].clear();
+        p.merges.push_back(rc.translated(0, p.gridTop));
+    }
 }
 
 QColor backOf(const FlexGridSnapshot& s, const QHash<quint64, int>& styleAt, int r, int c)
@@ -258,7 +356,8 @@
 
 // Decides everything about a sheet without touching a workbook. The order matters: rows and
 // columns are chosen first, since header merges, special styles and widths are worked out on what
-// is kept.
+// is kept. Equal header cells side by side on the sheet can merge even when the grid has a dropped
+// row or column between them.
 ExcelSheetPlan PlanExcelSheet(const FlexGridSnapshot& s, const ExcelMergeInfo& m, const ExcelExportOptions& o,
                               bool tabText)
 {
@@ -339,63 +438,7 @@
     }
 
     // Header texts and merges (fixed cells only).
-    std::vector<int> sheetRowOf(size_t(R), -1), sheetColOf(size_t(C), -1);
-    for (size_t i = 0; i < p.rows.size(); ++i)
-        sheetRowOf[size_t(p.rows[i])] = int(i);
-    for (size_t i = 0; i < p.cols.size(); ++i)
-        sheetColOf[size_t(p.cols[i])] = int(i);
-    // One element per fixed cell, numbered r * C + c and at first its own root. Joining roots lets
-    // a merge run sideways and downwards in one region.
-    std::vector<int> parent(size_t(F * C));
-    std::iota(parent.begin(), parent.end(), 0);
-    std::vector<QStringList> hdr(static_cast<size_t>(F));
-    std::vector<std::vector<bool>> written(size_t(F), std::vector<bool>(size_t(C), true));
-    const bool fixedMerge = m.mergeCells == FlexGrid::MergeFixedOnly;
-    for (int r = 0; r < F; ++r) {
-        int visibleLeft = 0;
-        for (int c = 0; c < C; ++c) {
-            if (hiddenCol(c))
-                continue;
-            const QString t = text(r, c);
-            bool merged = false;
-            if (fixedMerge) {
-                // The first visible cell of a row has nothing visible to its left and so never
-                // joins sideways, though it may still join the cell above.
-                if (c >= 1 && r < int(m.mergeRow.size()) && m.mergeRow[size_t(r)] && visibleLeft > 0 &&
-                    text(r, c - 1) == t) {
-                    parent[size_t(findSet(parent, r * C + c))] = findSet(parent, r * C + c - 1);
-                    merged = true;
-                }
-                if (r >= 1 && c < int(m.mergeCol.size()) && m.mergeCol[size_t(c)] && text(r - 1, c) == t) {
-                    parent[size_t(findSet(parent, r * C + c))] = findSet(parent, (r - 1) * C + c);
-                    merged = true;
-                }
-            }
-            // A joined cell gives up its text, so a region's text is not repeated in each of its
-            // cells.
-            written[size_t(r)][size_t(c)] = !merged;
-            ++visibleLeft;
-        }
-    }
-    for (int r = 0; r < F; ++r)
-        for (int c : p.cols)
-            hdr[size_t(r)].append(written[size_t(r)][size_t(c)] ? headerText(text(r, c)) : QString());
-    p.header = hdr;
-    QHash<int, QRect> regions;
-    for (int r = 0; r < F; ++r)
-        for (int c = 0; c < C; ++c) {
-            if (sheetRowOf[size_t(r)] < 0 || sheetColOf[size_t(c)] < 0)
-                continue;
-            const QPoint pt(sheetColOf[size_t(c)], sheetRowOf[size_t(r)]);
-            QRect& rc = regions[findSet(parent, r * C + c)];
-            // A new hash entry is a null rectangle, while QRect(pt, pt) covers one cell. The test
-            // lets the first cell start the region instead of stretching it from the corner of the
-            // sheet.
-            rc = rc.isNull() ? QRect(pt, pt) : rc.united(QRect(pt, pt));
-        }
-    for (const QRect& rc : std::as_const(regions))
-        if (rc.width() * rc.height() > 1)
-            p.merges.push_back(rc.translated(0, p.gridTop));
+    planHeader(s, m, p);
 
     // Data cells with their own look.
     for (size_t ri = 0; ri < p.rows.size(); ++ri) {
@@ -556,7 +599,8 @@
         }
     for (const QRect& m : p.merges) {
         // Merges are made of fixed cells only, so this row always has a header text, which is
-        // taken from the region's top left cell.
+        // taken from the region's top left cell. The region's other cells have an empty one, and
+        // no two regions share a cell.
         const int gr = p.rows[size_t(m.top() - p.gridTop)];
         XlsxStyle st = bandStyle(m.top() - p.gridTop, m.left());
         if (bc <= 0)
